ExchangeRefusesTokensThatAreNotTexts checks wrong-type entries only when the read is optional, so nothing there pins down a required read of such an entry. Cover required reads of long, bool and double entries: the thrown error's code, the key it names, and the unchanged Value.

The test ExchangeRefusesTokensThatAreNotTexts stores a long under "n" and a bool under "b", then reads both into a Value with a last argument of 0. That argument is the requirement: 0 returns a problem as a code, while 1 throws the same problem as an io::ReadError whose message names the key. The test therefore shows that the returned code is kWrongType and that the Value keeps its text "w" and its millimetre unit type. It says nothing about a required read of the same entries, so a regression that threw the wrong code, or changed the Value before throwing, would pass it.

EXPECT_THROW is the obvious tool, but it confirms only the exception type, and kMissing is thrown as the same type as kWrongType. I want to look at the error itself, so I need a small helper in the spirit of Eval that performs the required read and returns what was thrown. If nothing is thrown, it returns a default io::ReadError, whose code is kOk, and the comparison with kWrongType then fails without a separate flag.

For "n", which holds -12, the present lines get kWrongType as a return value. With the requirement set to 1, the helper catches the error, and the test expects kWrongType from it and a Value still equal to Value(L"w", Units::kMillimeter). I also store 0.5 under "ratio". This adds a double to the refused kinds, and it makes the check on the message meaningful: a one-letter key such as "n" is likely to occur in almost any message, whereas "ratio" is not.

The Value is compared inside the loop, after each read, so a failure points at the key that caused it. The existing comparison after the optional reads stays where it is, which keeps the two modes apart. I look only for the key inside the message and do not compare the full wording, because the wording is not something this test should fix.

@@ -37,6 +37,16 @@
   result.mOk =
       Value(text, unitType).Evaluate(result.mNumber, result.mUnit, result.mError, variables);
   return result;
+}
+
+// Reads `key` as a required entry and returns the error thrown, or a success if none was.
+io::ReadError ReadRequired(io::CBlock& block, const AString& key, Value& value) {
+  try {
+    io::DoDataExchange(block, true, key, value, 1);
+  } catch (const io::ReadError& error) {
+    return error;
+  }
+  return io::ReadError();
 }
 
 class ValueTest : public ::testing::Test {
@@ -336,6 +346,16 @@
   EXPECT_EQ(io::DoDataExchange(block, true, L"n", value, 0).GetCode(), io::ReadError::kWrongType);
   EXPECT_EQ(io::DoDataExchange(block, true, L"b", value, 0).GetCode(), io::ReadError::kWrongType);
   EXPECT_EQ(value, Value(L"w", Units::kMillimeter));
+  // With a last argument of 1, a wrong type is thrown instead. The error names the key, and the
+  // Value still stays as it was. An entry written from a double is refused in the same way.
+  double ratio = 0.5;
+  io::DoDataExchange(block, false, L"ratio", ratio, 0);
+  for (const wchar_t* key : {L"n", L"b", L"ratio"}) {
+    const io::ReadError thrown = ReadRequired(block, key, value);
+    EXPECT_EQ(thrown.GetCode(), io::ReadError::kWrongType) << AString(key).ToUtf8();
+    EXPECT_NE(thrown.GetMessage().find(key), AString::npos) << AString(key).ToUtf8();
+    EXPECT_EQ(value, Value(L"w", Units::kMillimeter)) << AString(key).ToUtf8();
+  }
 }
 
 TEST(UnitsTest, TableLookups) {
